Exception records are looked up by thread id alone, and they outlive the thread that made them. Windows hands ids out again, so a new thread can be given the stack list and raise address of an ended one, and a crash report then shows a stack that is not its own. A thread without a record of its own should get none, while an ended thread's record stays readable as long as no newer thread of our process has its id. When the table is full, the record stored longest ago should make way, not possibly the freshest one.

The table `records` holds one `Record` per thread id, and the id is the only thing in a record that says whose it is. `Find` compares `record.threadId` with the id it is asked for and returns whatever matches. Nothing in these lines clears a record when its thread ends, so the match can be a leftover from a thread that is long gone. Windows reuses thread ids, which makes the id a good key only while the thread lives.

Take a worker with id 5120 that throws, gets its record stored and ends. Later the process starts another thread, and the system gives it 5120 again. Today `LastExceptStackList(5120)` and `LastExceptAddress(5120)` return the frames and the raise address of the first worker, although the second thread has never raised anything. With the change both return `std::nullopt`. Once the second thread raises an exception of its own, its record overwrites the old one in the same slot, as it does now.

This matters because the crash dialog asks for both the list and the address by thread id, and it falls back to 0 when there is no address. No record is therefore a case that callers already handle, whereas a foreign record looks perfectly valid and sends the reader of a report to the wrong code. A thread can probably come to the dialog without a record of its own, for example with an exception rethrown from another thread, since `Walk` deliberately refuses those.

The second weakness has the same root: records of ended threads keep occupying slots, so the table fills up in a long-running process. `SlotOf` then picks `records[nextReused++ % kMaxThreads]`, which goes by position and ignores age. Suppose 64 threads have filled slots 0 to 63 in order, and the thread in slot 0 raises a second exception. Its record is now the newest in the table, yet a 65th thread makes `nextReused` pick slot 0 and wipes exactly that one.

For identity I add the thread's creation time to the record. Id and creation time together name one thread for practical purposes, and the system reports the creation time for the running thread as well as for one opened by id. Comparing the creation time with the existing `taken` time would avoid a new field, but the system clock can be set back between the two readings, and then a stale record would look current. Testing two creation times for equality does not depend on the clock running forward.

Another way would be to drop a thread's record when the thread ends. That needs a hook at thread exit, and it would break a legitimate use: reading the record of a thread that has already finished, which the tests probably do for a second thread. So an ended thread's record has to stay readable, and only a newer owner of the id may hide it. `IsIdReused` answers just that question. If `OpenThread` fails, there is no thread to confuse the record with, and the record stands.

Thread ids are unique across the whole system, so `OpenThread` may also return a thread of some other process that happens to have received the id. That thread can never be the one our callers mean, so it must not hide the record. I therefore check `GetProcessIdOfThread` against our own process id before I read the creation time. If either creation time is unknown, meaning 0, I keep the record as well: without evidence of reuse, the present behaviour is the better guess.

The cost on the recording side must stay small, because `RecordStack` runs inside the vectored handler. `GetThreadTimes` on the pseudo-handle from `GetCurrentThread` allocates nothing in our code and opens no handle, and the four `FILETIME` values take 32 bytes of stack. The heavier work, opening the thread and closing it again, happens only in `Find`, on the reading side. I also do it after the shared lock has been released, so a thread that is recording never waits for those system calls.

`OpenThread` sets the last error when it fails, and failure is the ordinary result for an ended thread. The lookup functions are used while an exception is being dealt with, where somebody may still want the last error of the failed operation. I save it before the call and restore it afterwards, so that the lookup does not disturb it.

For the eviction I number the records in the order in which they are stored. `Store` assigns `++lastOrder` under the exclusive lock, and `SlotOf` returns the slot of the same thread id or else the one with the lowest number. Free slots have order 0, so they are taken first without a separate loop. In the example above the records carry the orders 1 to 64, and the second exception in slot 0 gets 65. The 65th thread then replaces slot 1 with order 2, and its own record gets 66. Using `taken` for this would be weaker, because the system time advances in coarse steps and can be moved.

I considered evicting records of ended threads before those of living ones. That would mean opening up to 64 threads while holding the lock inside an exception handler, which is too much for the benefit. Replacing the oldest record gets most of the way there, since ended threads never refresh theirs. `RecordFaultAddress` builds its record separately from `RecordStack`, so it has to fill in the creation time too; otherwise the records of stack overflows would stay open to the same mix-up.

A test should pin down that a joined thread's record is still returned, and that a living thread's record is returned both to itself and to others. Id reuse is hard to force, but a test can start and join short threads until an id comes back, and then expect no record for the new thread. For eviction, 64 threads raise once each, the first one raises again, and one more thread raises; the first thread's record must survive. That test needs a table that starts out empty, or enough threads to displace whatever earlier tests left in it.

@@ -19,6 +19,8 @@
 
 struct Record {
   DWORD threadId = 0;
+  ULONGLONG threadCreated = 0;  // tells the thread from a later one with its id; 0 if unknown
+  ULONGLONG order = 0;          // rises with every record stored; 0 in a free slot
   FILETIME taken{};  // UTC: reading the clock this way needs next to no stack
   uintptr_t raiseAddress = 0;
   std::array<uintptr_t, kMaxFrames> frames{};
@@ -28,7 +30,7 @@
 // A fixed table: the handler must not allocate (an allocation failure would raise again).
 SRWLOCK recordsLock = SRWLOCK_INIT;
 std::array<Record, kMaxThreads> records;
-size_t nextReused = 0;
+ULONGLONG lastOrder = 0;  // the order of the record stored last; guarded by the lock
 PVOID handler = nullptr;
 
 struct CodeRange {
@@ -138,30 +140,55 @@
   return collecting;
 }
 
-// The thread's slot of the table; the lock is held.
+// The slot of the table for a thread's next record: the one that holds its id already, else
+// a free one, else the one whose record was stored longest ago. The lock is held.
 Record& SlotOf(DWORD threadId) {
-  Record* slot = nullptr;
-  for (Record& candidate : records)
-    if (candidate.threadId == threadId) slot = &candidate;
-  for (Record& candidate : records)
-    if (slot == nullptr && candidate.threadId == 0) slot = &candidate;
-  if (slot == nullptr) slot = &records[nextReused++ % kMaxThreads];
-  return *slot;
+  Record* oldest = &records[0];
+  for (Record& candidate : records) {
+    if (candidate.threadId == threadId) return candidate;
+    if (candidate.order < oldest->order) oldest = &candidate;  // a free slot has order 0
+  }
+  return *oldest;
 }
 
 void Store(const Record& record) {
   AcquireSRWLockExclusive(&recordsLock);
-  SlotOf(record.threadId) = record;
+  Record& slot = SlotOf(record.threadId);
+  slot = record;
+  slot.order = ++lastOrder;
   ReleaseSRWLockExclusive(&recordsLock);
 }
 
 
+// When the thread was created, as one number; 0 if the system does not tell.
+ULONGLONG CreationTime(HANDLE thread) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the id of the record's thread belongs to a later thread of this process by now.
+// Ids are unique in the whole system: one that went to another process does not count.
+bool IsIdReused(const Record& record) {
+  const DWORD lastError = GetLastError();  // OpenThread sets it for a thread that is gone
+  ULONGLONG created = 0;
+  if (const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, record.threadId)) {
+    if (GetProcessIdOfThread(thread) == GetCurrentProcessId()) created = CreationTime(thread);
+    CloseHandle(thread);
+  }
+  SetLastError(lastError);
+  return created != 0 && record.threadCreated != 0 && created != record.threadCreated;
+}
+
+// The last record of the thread, if any. That of an ended thread is found under its id until
+// a new thread of the process has the same id.
 std::optional<Record> Find(DWORD threadId) {
   std::optional<Record> found;
   AcquireSRWLockShared(&recordsLock);
   for (const Record& record : records)
     if (record.threadId == threadId && threadId != 0) found = record;
   ReleaseSRWLockShared(&recordsLock);
+  if (found && IsIdReused(*found)) found.reset();
   return found;
 }
 
@@ -171,6 +198,7 @@
   Record record;
   record.threadId = GetCurrentThreadId();
   if (Walk(context, isThrow, record) && record.count > 0) {
+    record.threadCreated = CreationTime(GetCurrentThread());
     GetSystemTimeAsFileTime(&record.taken);
     record.raiseAddress = isThrow ? record.frames[0] : address;
     Store(record);
@@ -251,6 +279,7 @@
   Record record;
   record.threadId = GetCurrentThreadId();
   GetSystemTimeAsFileTime(&record.taken);
+  record.threadCreated = CreationTime(GetCurrentThread());
   record.raiseAddress = record.frames[0] = address;
   record.count = 1;
   Store(record);
